The two mapping dialog cases in the layout test each repeat the same construction and setup calls, so what sets them apart is hard to see and a setup change has to be made twice. State that setup once, and keep both cases' inputs and checks as they are.

Both mapping cases build a CMappingDlg from job and then call SetSourceFiles, SetFileServers and SetTargetKind in the same order. Only the arguments differ, and they are spread over three statements in each maker. A reader has to compare the two bodies to see that one case is about two files with target kind 1, and the other about a long path with target kind 2. If the dialog ever needs one more setup call before it is shown, both bodies have to get it.

I want one local lambda, makeMapping, that takes the source files, the file servers and the kind, and returns the filled dialog. A lambda beside the test data fits better than a free function, because job is local to the test and the makers are already lambdas that capture what they need. The lambda must construct a new dialog on each call, since the comment above the table promises new instances for every font pass. I leave show() and the CSV import in the long-address maker: only that one of the two cases needs them, and a parameter for them would hide the order in which the path is queued before ImportCsv.

The inputs reach the dialog unchanged. In the first case, SetSourceFiles still gets two paths, SetFileServers still gets an empty string followed by a server name, and SetTargetKind still gets 1. In the second, the dialog still gets a list holding longPath, a list holding one empty string, and kind 2, all before show(). The braced lists still initialise const QStringList references, as they do in the setter calls today.

The lambda returns std::unique_ptr<CMappingDlg>, which the first maker can pass straight on and which converts to the std::unique_ptr<QDialog> that the table's std::function returns. The long-address maker keeps the concrete type, so it can still call ImportCsv. No new assertion is needed, because both entries stay in the table under their present names and go through the same checks.

@@ -57,6 +57,15 @@
     const QStringList names = {QStringLiteral("Ann Lee of Administration and Finance")};
     const QStringList emails = {longAddress};
     const QStringList legacyDns = {longDn};
+    // A new mapping dialog of these source files, their file servers in the same order, and the
+    // target kind.
+    const auto makeMapping = [&job](const QStringList &sources, const QStringList &servers, int kind) {
+        auto dialog = std::make_unique<CMappingDlg>(job);
+        dialog->SetSourceFiles(sources);
+        dialog->SetFileServers(servers);
+        dialog->SetTargetKind(kind);
+        return dialog;
+    };
     // Each entry holds a name for SCOPED_TRACE and a maker that returns the dialog already filled,
     // so every font pass gets new instances.
     const struct {
@@ -76,20 +85,14 @@
         {"Exchange login", [&] { return std::make_unique<CExchangeLoginDlg>(job); }},
         {"mapping",
          [&] {
-             auto dialog = std::make_unique<CMappingDlg>(job);
              // Two source files, the second with a server name in the matching place of
              // SetFileServers, and target kind 1; the long-address case uses kind 2.
-             dialog->SetSourceFiles({QStringLiteral("/data/ann.nsf"), QStringLiteral("mail\\bob.nsf")});
-             dialog->SetFileServers({QString(), QStringLiteral("CN=Mail01/O=Acme")});
-             dialog->SetTargetKind(1);
-             return dialog;
+             return makeMapping({QStringLiteral("/data/ann.nsf"), QStringLiteral("mail\\bob.nsf")},
+                                {QString(), QStringLiteral("CN=Mail01/O=Acme")}, 1);
          }},
         {"Exchange mapping of long addresses",
          [&] {
-             auto dialog = std::make_unique<CMappingDlg>(job);
-             dialog->SetSourceFiles({longPath});
-             dialog->SetFileServers({QString()});
-             dialog->SetTargetKind(2);
+             auto dialog = makeMapping({longPath}, {QString()}, 2);
              dialog->show();
              // The path is queued on the chooser before ImportCsv, so the CSV above answers the
              // import's file prompt.
